When the binary image log cannot be written, the warnings do not say what was lost. Failing to open it for a load or unload names no image, and a failed close, at start or after a single change, is ignored. We want warnings that say which image's load or unload line is affected, or that the log may be incomplete after start, so that gaps can be explained.

There are two places where this class finishes writing to its log, and both drop the result of `writer.close()`. That result matters, because `RecordWriter::close` returns false when any write to the file failed or when the close itself did. The writer logs the first failed write itself, but it knows nothing about images, so its warning can hardly say which load or unload was affected. In `recordChange`, the open failure is reported, but only as "Error: unable to open binary image log file", which leaves out the image as well as the direction of the change.

The missing context matters because the table and the file can diverge. `recordChange` calls `storeImageNode` before it opens the file, so a failed open still updates the table while the log gets no line. I want to keep that order, since the crash handler reads the table. The warning is therefore the place to record the divergence. Checking `close` is enough to catch write failures too, so I don't need to change `writeLine`, which returns nothing and is declared in the header. Retrying the line would be a larger change: a failed write may leave part of a line behind, and a second attempt could follow directly after that fragment.

Suppose `/opt/app/libplugin.so`, with the build-id `ab12`, is unloaded while the log cannot be opened. Today the message is only the generic sentence above. With the change, the same sentence continues with ", unload line lost for uuid ab12: /opt/app/libplugin.so". If the open succeeds but a write fails, `recordChange` today adds nothing of its own. It will then warn that the unload line for that uuid and path may be missing or cut short. The wording is cautious because `close` can also return false after the line has been written in full.

An image may lack a build-id or a path, so an empty `uuid` is shown as "none" and an empty path as "(no path)"; otherwise the message would have confusing holes in it. The path goes last because it can be long, and if the logger limits its line length, the direction and the uuid should survive. For the count in the start-up message I use `%d` with a cast, because the `CRS_WARN` macro already relies on `%d`, and I would have to check whether the logger handles wider integer directives.

At start, one warning for the whole file is the right granularity, since a single `close` result cannot tell which line failed. It gives the number of images in `known_` and the log path, and `started_` is still set afterwards, so later refreshes keep working. A test should make the log path impossible to open after start, cause a load, and check that the warning contains "load" and the library's path. Pointing the log at `/dev/full` would probably exercise the failed close in the same way.

@@ -112,7 +112,13 @@
         known_.push_back(std::move(image));
     }
     if (writer.isOpen()) {
-        writer.close();
+        // close reports a failure of any earlier write as well, so this one check covers every
+        // line written above.
+        if (!writer.close()) {
+            CRS_WARN("Error: binary image log file may be incomplete after init, "
+                     "%d images were to be recorded: %s\n",
+                     int(known_.size()), logPath_.c_str());
+        }
     }
     started_ = true;
 }
@@ -162,12 +168,24 @@
     // stored or freed.
     storeImageNode(table_, image.details.node, loaded, image.details.codeOffset);
     RecordWriter writer;
+    // The warnings below name the change the log lacks, since the table already has it. The path
+    // comes last because it can be long.
+    const char *change = loaded ? "load" : "unload";
+    const char *uuid = image.details.uuid[0] != '\0' ? image.details.uuid : "none";
+    const char *path = image.path.empty() ? "(no path)" : image.path.c_str();
     if (!writer.open(logPath_.c_str(), true, false)) {
-        CRS_WARN("Error: unable to open binary image log file\n");
+        CRS_WARN("Error: unable to open binary image log file, %s line lost for uuid %s: %s\n",
+                 change, uuid, path);
         return;
     }
     writeLine(writer, image, loaded);
-    writer.close();
+    // False when any write of the line failed or the close itself did, so the line may be absent,
+    // partial or, after a failed close alone, complete.
+    if (!writer.close()) {
+        CRS_WARN("Error: unable to finish writing binary image log file, "
+                 "%s line may be missing or cut short for uuid %s: %s\n",
+                 change, uuid, path);
+    }
 }
 
 void BinaryImageLog::writeLine(RecordWriter &writer, const KnownImage &image, bool loaded) {
